The showcase tests check the menu camera's lens shift sideways only. Nothing measures where the truck sits vertically, so a vertical shift that does nothing, or moves the picture by the wrong amount, goes unnoticed. The other camera case is also untested: a scene with no camera should get one from the showcase, and that camera should show the truck. Please cover both. A vertical shift should move the truck by the matching fraction of the view height, opposite shifts should move it in opposite directions, and a sideways shift should leave its height alone.

The need comes from what `FindTruck` reports. It compares a frame with the truck and a frame without it, sums the columns of the pixels that differ, and returns a mean `x` and a count. The row `y` is used to address the pixels and then forgotten. A test built on `Silhouette` can therefore say that the truck moved left or right, but it has no value from which to say that it moved up or down.

The lens shift check has the same limit. It sets `camera->lensShift = {0.3f, 0}` and expects the mean column to move by 0.3 * 320, which is 96 pixels, within 12. The second component is zero there. `Camera` documents `lensShift` as a fraction of the frame with two components, so the vertical one deserves the same kind of check.

The first option I consider is a mean row, the mirror of `x`. I decide against it because the changed pixels are probably more than the truck's body: hiding the truck likely also removes its shadow and the light of its headlights from the ground. If part of that lies near the bottom of the frame, a vertical shift pushes some of it out of view or brings more in, and the mean row moves by less than the shift. The topmost changed row does not depend on what happens at the bottom edge, so `Silhouette` gets a `top` instead.

Finding `top` needs no second pass. The loops already visit the rows in ascending order and `Image` stores them top to bottom, so the row of the first changed pixel is the top one. I record it while `s.pixels` is still zero and leave the sum and the count as they are. One stray pixel high in the frame could mislead this measure, but the comparison already ignores differences of up to 12 per channel, which I consider enough.

The amount of the shift needs some thought. The view is 180 pixels high, so a shift of 0.2 should move the truck by 36 pixels. The plain view has the camera 4 m up and looking at a point 2 m up, so the top of a truck of about 3.9 m should lie well inside the upper half, with room for 36 pixels either way. It is also a whole number of pixels, so edges should land on the same sampling positions as before. A tolerance of 8 leaves room for small differences between frames.

As an example, suppose the unshifted truck has its top at row 60. With shifts of 0.2 and -0.2 the tops should be at rows 24 and 96, in one order or the other. If the projection ignored the vertical component, both would stay at 60: today's helper would return the same `x` as before and no check would notice, whereas the new distance check sees 0 instead of 36 and fails. If the shift were scaled by the width, the distance would be 64 rather than 36, which also fails.

I do not want the test to decide which sign means up. The existing comment fixes the horizontal direction, but I know of no equally explicit statement for the vertical one. So I compare the absolute distance from the centred top for each sign, and then require the average of the two tops to be near the centred one. If both signs moved the truck the same way, that average would be about 36 pixels off, far outside the tolerance. `std::abs` on integers calls for `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

The horizontal case gains one check too. With `{0.3f, 0}` the top should stay where it was, within the same 8 pixels. This catches a projection that mixes the two components, something the mean column alone cannot show. The two existing expectations on the centred silhouette and the 96 pixel expectation keep their values.

The second gap is the camera itself. The first test creates a tagged `menuCamera` before it calls `AddMenuShowcase`, so it exercises reuse. The function also promises to make a camera when there is none. I add a case that first asserts that the world has no `Camera`, builds the showcase, and then expects exactly one. It must be enabled and clear to the skybox, as the reused one does. I leave its tag out, because the promise is about a camera and does not say how the new one is tagged.

Finding a component does not prove that it draws, so the new case also looks at the picture. It moves the made camera to the same plain view, runs `FindTruck`, and expects more than a tenth of the 320 by 180 pixels to change, the same bound as the reused camera has to meet. It also expects `drewScreen()` to be true. I assume that the made camera gets the same lens as the reused one, which is probably so, because the showcase wants the same picture either way.

Both tests now need the same position and target, so those two calls move into a small helper, `ViewTruckPlainly`, with the coordinates unchanged. This keeps the pixel bounds comparable between the two cases. The description at the top of the file mentions only reuse and a shift that moves the picture, so I extend it to the made camera and to both axes.

@@ -1,9 +1,11 @@
 // The menu showcase drawn offscreen: the truck stands lit in the middle of the view, the menu
-// camera is reused and its lens shift moves the picture, and the menu's UI draws over it. The
-// PNG is kept in the working folder for a look.
+// camera is reused (or one is made) and its lens shift moves the picture along both axes, and
+// the menu's UI draws over it. The PNG is kept in the working folder for a look.
 #include "content/scenes/MenuShowcase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "content/scenes/Scenes.h"
 #include "platform/render/canvas2d.h"
@@ -17,10 +19,18 @@
 
 using namespace testing_support;
 
-// Where the truck is on screen: the mean column of the pixels that change when it is hidden,
-// and how many they are.
+// Puts the camera where it sees the truck near the middle of the view.
+void ViewTruckPlainly(GameObject* camera) {
+    camera->transform().SetPosition({6, 4, -11});
+    camera->transform().LookAt({0, 2, 0});
+}
+
+// Where the truck is on screen: the mean column and the top row of the pixels that change when
+// it is hidden, and how many they are. The top row, not the mean one: shadow and headlight
+// pixels on the ground may leave the view at the bottom when it slides.
 struct Silhouette {
     double x = 0;
+    int top = 0;
     int pixels = 0;
 };
 
@@ -35,7 +45,10 @@
     Silhouette s;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (!Near(PixelAt(with, x, y), PixelAt(without, x, y), 12)) s.x += x, ++s.pixels;
+            if (!Near(PixelAt(with, x, y), PixelAt(without, x, y), 12)) {
+                if (!s.pixels) s.top = y;  // rows run top to bottom: the first is the highest
+                s.x += x, ++s.pixels;
+            }
     if (s.pixels) s.x /= s.pixels;
     return s;
 }
@@ -59,8 +72,7 @@
     EXPECT_EQ(shadowSuns, 1);
 
     // A plain view of the truck for these checks (the menu frames it off-centre).
-    menuCamera->transform().SetPosition({6, 4, -11});
-    menuCamera->transform().LookAt({0, 2, 0});
+    ViewTruckPlainly(menuCamera);
     Image plain = FrameAndCapture(world, 320, 180);
     std::string error;
     WritePNG("menu_showcase_truck.png", plain, &error);
@@ -72,6 +84,36 @@
     camera->lensShift = {0.3f, 0};
     Silhouette shifted = FindTruck(world, 320, 180);
     EXPECT_NEAR(centred.x - shifted.x, 0.3 * 320, 12);
+    EXPECT_NEAR(shifted.top, centred.top, 8) << "a sideways shift keeps the truck's height";
+    // The other component slides the view by a part of its height, each sign its own way.
+    camera->lensShift = {0, 0.2f};
+    Silhouette plus = FindTruck(world, 320, 180);
+    camera->lensShift = {0, -0.2f};
+    Silhouette minus = FindTruck(world, 320, 180);
+    EXPECT_GT(plus.pixels, 0);
+    EXPECT_GT(minus.pixels, 0);
+    EXPECT_NEAR(std::abs(plus.top - centred.top), 0.2 * 180, 8);
+    EXPECT_NEAR(std::abs(minus.top - centred.top), 0.2 * 180, 8);
+    EXPECT_NEAR((plus.top + minus.top) / 2.0, centred.top, 8) << "opposite shifts, opposite ways";
+}
+
+TEST(MenuShowcase, ASceneWithoutACameraGetsOneThatShowsTheTruck) {
+    BOLEIA_OPEN_TEST_WINDOW(window, 320, 180);
+    World world;
+    Renderer3D* renderer = Renderer3D::Attach(world, window.get());
+    ASSERT_TRUE(world.FindObjectsOfType<Camera>().empty());
+    AddMenuShowcase(world);
+    auto cameras = world.FindObjectsOfType<Camera>();
+    ASSERT_EQ(cameras.size(), 1u) << "the showcase makes the missing camera";
+    Camera* made = cameras.front();
+    EXPECT_TRUE(made->enabled());
+    EXPECT_EQ(made->clearFlags, CameraClearFlags::Skybox);
+
+    // The same view as the reused camera gets above, so the same bound holds.
+    ViewTruckPlainly(&made->gameObject());
+    Silhouette truck = FindTruck(world, 320, 180);
+    EXPECT_TRUE(renderer->drewScreen());
+    EXPECT_GT(truck.pixels, 320 * 180 / 10) << "the truck fills a good part of the view";
 }
 
 TEST(MenuShowcase, TheMenuDrawsOverTheShowcase) {
